The platform tests always give an environment variable a value before checking the code that reads it, so the documented behaviour for a missing variable goes unchecked. Please cover the missing-variable case for the module search along PATH, the registry root, the application-data folder and batch mode. Batch mode should also be checked when it is switched purely through the environment, including the value "0", and its reported state should be checked after it is set from code. These defaults are what an ordinary user gets, so a regression there should fail a test. The tests must leave the environment as they found it.

The platform layer takes several settings from the environment, and the tests here reach them through ScopedEnv, which sets a variable and restores it when the object goes out of scope. ScopedEnv always writes a value, so a test that uses it can exercise an overridden setting but never an absent one. The registry test, for instance, sets the override to its TempDir before it asks for RegistryRoot, and the AppDataDirectory test replaces XDG_CONFIG_HOME with the text "relative" before it expects the folder under HOME.

The absent case matters because it is the normal one. Most users never set the registry override or the batch variable, and many have no XDG_CONFIG_HOME. The comments in platform.h promise a result for these cases: a fixed folder under /etc for the registry, ~/.config for application data, and dialogs that are shown. If one of those defaults breaks, for example because the result of getenv is used without a null check, the tests that supply a value can still pass.

The first thing I need is a way to remove a variable for part of a test. Calling unsetenv directly would work, but each test would then have to save and restore the old value by hand, and a failing ASSERT or an exception would skip that restoration. A small scope object, ScopedUnsetEnv, follows the shape of ScopedEnv: it remembers the old value and whether there was one, removes the variable, and puts the earlier state back in its destructor. Setting the variable to "" through ScopedEnv is no substitute, because getenv then returns an empty string instead of a null pointer.

I keep the helper local to this test file. The shared test support header would be a reasonable home if another module needed the same thing, but so far the need comes only from these tests. The destructor also handles the case where the variable did not exist at the start: it calls unsetenv again, so a value that the code under test writes in the meantime does not leak into the next test.

For SearchPath, the existing lines check that an absolute name comes back in its on-disk spelling and that "missing.dat" gives "". Both run with PATH set. I want a scope with no PATH in which "tavinit.dat" gives "", since there is no folder to search, while the absolute name root + "/one/tavinit.dat" still gives root + "/one/TAVINIT.DAT", since an absolute name does not depend on PATH at all.

After that scope ends, "tavinit.dat" should again give root + "/one/TAVINIT.DAT". This last check does two jobs. It shows that the earlier "" came from the missing variable and not from a missing file, and it shows that ScopedUnsetEnv really restores the value. Without it, a helper that forgot to restore PATH could go unnoticed.

For the registry I add a separate test instead of extending the one that sets the override at its start. It removes the variable and expects RegistryRoot to give the fixed folder, then sets the override to a TempDir and expects that path, then lets the override go and expects the fixed folder again. The second step would catch a root that is read once and then kept. I check only the root's path and make no claim about which keys exist under it, because that depends on the machine that runs the test.

Batch mode has two ways in: the environment variable and SetBatchMode. The present Dialog test goes through SetBatchMode and looks only at what ShowModal does, so BatchMode itself and the environment route are both unchecked there. In the new test the request's presenter always answers Cancel, which makes the two modes easy to tell apart. With the variable absent or equal to "0", BatchMode is false and ShowModal answers Cancel. With "1" or "yes", BatchMode is true and ShowModal answers Ok, because the documented rule is that any set value other than "0" turns it on. I leave the empty string out of the batch cases, since I would rather not fix a meaning for it here.

The existing Dialog test also needs a guard. SetBatchMode probably writes the same environment variable, because platform.h explains the variable as the way for every module of the process to agree. If so, the present test leaves that variable changed when it ends. Starting its switching part with ScopedUnsetEnv gives it a known state, in which BatchMode is false, and restores the earlier one afterwards. I then check that BatchMode is true after SetBatchMode(true) and false after SetBatchMode(false), while the ShowModal and shown checks stay as they are.

For AppDataDirectory, the test already has HOME set to "/home/u" and shows that the value "relative" leads to "/home/u/.config". With the same HOME, an empty XDG_CONFIG_HOME should lead to "/home/u/.config" as well, because an empty text is not an absolute path, and so should an absent one. These are two different inputs to the code that reads the variable, so I check both. I do not cover a missing HOME, since nothing I know of the platform layer says what it should give then.

The order in which the objects are destroyed is worth a thought, because in the last test several of them manage XDG_CONFIG_HOME at once. Each one saves the value it finds and restores it on destruction, and C++ destroys local objects in reverse order of construction. The innermost object therefore puts back "relative" first, and the outer ones then undo their own changes.

None of this changes the platform code or the result of any existing check. The new expectations rest on the comments in platform.h and on what the present tests already establish. The remaining assumption is that each function reads its variable at every call. For PATH and XDG_CONFIG_HOME the present tests already depend on that, and for the other two it is probably so, given how platform.h words them.

@@ -17,6 +17,29 @@
 
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// Removes an environment variable for the life of the object, then puts back what was there.
+// ScopedEnv always sets a value, and a variable set to "" differs from one that is not set.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old, had_ = true;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (had_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
 
 // The table covers each mapping rule: only the file part changes whatever separator precedes it,
 // the extension matches in any case, and names already in Linux form, other extensions and a bare
@@ -86,6 +109,14 @@
   // An absolute name is only checked itself and comes back in its on-disk spelling.
   EXPECT_EQ(platform::SearchPath(root + "/one/tavinit.dat"), root + "/one/TAVINIT.DAT");
   EXPECT_EQ(platform::SearchPath("missing.dat"), "");
+  {
+    // Without PATH there is no folder to search, but an absolute name does not need one.
+    ScopedUnsetEnv unset("PATH");
+    EXPECT_EQ(platform::SearchPath("tavinit.dat"), "");
+    EXPECT_EQ(platform::SearchPath(root + "/one/tavinit.dat"), root + "/one/TAVINIT.DAT");
+  }
+  // With PATH back the same name is found again.
+  EXPECT_EQ(platform::SearchPath("tavinit.dat"), root + "/one/TAVINIT.DAT");
 
   // The working folder is never searched: not for a bare or relative name,
   // not through an empty or relative entry of PATH.
@@ -102,6 +133,18 @@
   EXPECT_EQ(platform::SearchPath("tavinit.dat"), root + "/one/TAVINIT.DAT");
   // Restored by hand; a failing EXPECT does not leave the test, so this line still runs.
   std::filesystem::current_path(previous);
+}
+
+// The override counts only while it is set; before and after, the root is the fixed folder.
+TEST(Registry, RootIsTheFixedFolderWithoutTheOverride) {
+  ScopedUnsetEnv unset("ORVANTA_REGISTRY_ROOT");
+  EXPECT_EQ(platform::RegistryRoot(), "/etc/orvanta/registry");
+  {
+    TempDir dir;
+    ScopedEnv root("ORVANTA_REGISTRY_ROOT", dir.path().string());
+    EXPECT_EQ(platform::RegistryRoot(), dir.path().string());
+  }
+  EXPECT_EQ(platform::RegistryRoot(), "/etc/orvanta/registry");
 }
 
 TEST(Registry, KeyIsAFolderUnderTheOverridableRoot) {
@@ -169,6 +212,27 @@
   EXPECT_EQ(platform::SetErrorMode(old), platform::SEM_NOOPENFILEERRORBOX);
 }
 
+// The presenter answers Cancel, so an Ok can only come from batch mode.
+TEST(Dialog, BatchModeFollowsTheEnvironment) {
+  platform::DialogRequest req;
+  req.show = [](void*) { return platform::ModalResult::Cancel; };
+  {
+    ScopedUnsetEnv unset("ORVANTA_BATCH");
+    EXPECT_FALSE(platform::BatchMode());
+    EXPECT_EQ(platform::ShowModal(req), platform::ModalResult::Cancel);
+  }
+  {
+    ScopedEnv off("ORVANTA_BATCH", "0");
+    EXPECT_FALSE(platform::BatchMode());
+    EXPECT_EQ(platform::ShowModal(req), platform::ModalResult::Cancel);
+  }
+  for (const char* value : {"1", "yes"}) {
+    ScopedEnv on("ORVANTA_BATCH", value);
+    EXPECT_TRUE(platform::BatchMode()) << value;
+    EXPECT_EQ(platform::ShowModal(req), platform::ModalResult::Ok) << value;
+  }
+}
+
 // The flag is static so that the lambda captures nothing and converts to the request's plain
 // function pointer.
 TEST(Dialog, BatchModeAnswersOkWithoutShowing) {
@@ -178,10 +242,15 @@
     shown = true;
     return platform::ModalResult::Cancel;
   };
+  // Starts from a known state and restores the variable however SetBatchMode leaves it.
+  ScopedUnsetEnv unset("ORVANTA_BATCH");
+  EXPECT_FALSE(platform::BatchMode());
   platform::SetBatchMode(true);
+  EXPECT_TRUE(platform::BatchMode());
   EXPECT_EQ(platform::ShowModal(req), platform::ModalResult::Ok);
   EXPECT_FALSE(shown);
   platform::SetBatchMode(false);
+  EXPECT_FALSE(platform::BatchMode());
   EXPECT_EQ(platform::ShowModal(req), platform::ModalResult::Cancel);
   EXPECT_TRUE(shown);
   // A request with no presenter answers Ok.
@@ -194,6 +263,12 @@
   EXPECT_EQ(platform::AppDataDirectory(), "/tmp/xdg");
   ScopedEnv rel("XDG_CONFIG_HOME", "relative");  // not absolute: ignored, as XDG says
   ScopedEnv home("HOME", "/home/u");
+  EXPECT_EQ(platform::AppDataDirectory(), "/home/u/.config");
+  {
+    ScopedEnv empty("XDG_CONFIG_HOME", "");  // not absolute either
+    EXPECT_EQ(platform::AppDataDirectory(), "/home/u/.config");
+  }
+  ScopedUnsetEnv unset("XDG_CONFIG_HOME");
   EXPECT_EQ(platform::AppDataDirectory(), "/home/u/.config");
 }
 
